The threads that collect a DaemonProcess child's output stop at the wrong moments. If a descendant has left the process group and still holds a pipe, destroying the object blocks until that descendant exits, which can hang a whole test run. If a signal interrupts a read, the reader quits silently, so later output is lost and waits run to their timeouts. After a failed fork, a second Start terminates the test program, and a failed second pipe leaks the first. Destruction should finish promptly, interrupted reads should carry on, and a failed Start should leave nothing behind and allow another attempt.

The common cause is the lifetime of the two reader threads. Each reader should exist only while there is a child whose output matters, and it should end at end of file, on a real read error, or when the object is destroyed. The present code breaks this rule in several ways, and I want to fix them together because they all concern the same pipes, the same threads and the ended_ counter.

The destructor is the most harmful case. It sends SIGKILL to the group, reaps the child and joins both readers. A reader sits in a blocking read, which returns 0 only when every copy of the write end is closed. The group kill covers the ordinary children of a wrapper, but a process that has called setsid is no longer in the group. If it inherited stdout or stderr, it survives the kill, the read never returns, and join waits as long as that process lives.

Take a child that runs sh with the script "setsid sleep 60 & echo hi", and suppose the object is destroyed shortly after the line "hi" arrives. Under the present lines the shell is gone, but sleep still holds both write ends, so the destructor returns only when sleep finishes, up to about a minute later. With a descendant that never exits, it does not return at all. Under the new lines the destructor marks both streams as ended, and each reader notices this when its current wait of at most 50 ms is over.

The second fault is in Read. The line that handles EINTR executes continue, and its intent is clearly to try again. However, continue in a for loop evaluates the loop condition first, and that condition is n > 0. After an interrupted read n is -1, so the loop ends. The reader closes the descriptor without cutting a final unterminated line, without incrementing ended_ and without notifying changed_.

Suppose the stdout reader has taken "ready\n" and its next read is interrupted. Today "ready" is in the lists, but nothing after it is collected, and ended_ can reach at most 1. A wait for a later line then runs to its full timeout, and the child writes into a pipe that nobody reads. With the new lines ReadSome reports more input to come and a count of 0, so the loop goes round again and the next line is collected normally.

The third fault is in Start. When fork returns -1, the code still creates both threads, which see end of file at once, and only then returns false. Because pid_ is still not positive, a second call passes the check at the top and reaches the assignment to readers_[0]. That thread has finished but has not been joined, so assigning to it calls std::terminate. A smaller fault lies just above: if the second pipe2 fails, both descriptors of the first pipe stay open.

To stop a reader, I need something that wakes it and something that tells it why. A blocking read offers neither, so I wait with poll for a bounded time before reading. Only one thread reads each pipe, so a read after a positive poll result does not block. Another way would be to detach the readers, but they use mutex_, raw_ and lines_ of the object, so they must not outlive it. Closing the descriptor from the destructor is no better, because closing it does not reliably wake a thread that is already blocked in read, and the number could be reused in the meantime. A dedicated wake-up pipe would avoid the periodic check, but it would need new state in the class for little gain in a test helper.

The reason to stop can be carried by ended_ itself. A live reader has not yet counted its own stream, so in normal running it can see 0 or 1, never 2. If it does see 2, the destructor must have set it. The reader checks this under mutex_ after every attempt, including attempts that did bring data, so a descendant that writes constantly cannot keep it alive. The check comes before the increment, so the counter never passes 2.

Start needs matching care with the same counter. After a failed fork the old threads push ended_ to 2, which makes waits give up early. If I only skipped the threads, a later WaitExit would spend its bound waiting for streams that do not exist. So Start sets ended_ to 2 before it opens any pipe, and resets it to 0 only once a child exists and before the first reader is created. No lock is needed at either point, because no reader is running then. As a result, WaitForLine after a failed pipe2 also returns false at once instead of waiting out its timeout.

The check on pid_ has to come before that assignment. Calling Start on an object that already has a child still returns false, and it must not disturb the counter while readers are using it. When fork fails, the write ends are closed as before, the read ends are now closed too, and the thread objects stay empty for the next attempt.

Interrupted calls matter slightly more with poll, since Linux does not restart it after a signal handler even when the handler uses SA_RESTART. ReadSome therefore treats EINTR from poll and from read alike, and any other error ends the stream as it does now. A hang-up without data makes poll return at once, and the read then gives 0, so ordinary end of file is not delayed. End-to-end tests that wait for a line and then for exit status 0 should see no difference.

A test for the destructor can start the setsid example, wait for "hi", destroy the object and require that this takes far less than the sleep. For EINTR, a test can install a handler without SA_RESTART, block that signal in its own thread after Start, signal the process, and then expect a line that the child prints later. For Start, a descriptor limit that leaves room for only one pipe should give false with no descriptor left open, and a second Start after the limit is raised should succeed and collect output. A failed fork is harder to provoke reliably, so that path probably relies on review.

@@ -3,8 +3,9 @@
  * is /dev/null, and its stdout and stderr go through pipes drained by two reader threads. The
  * readers append raw bytes and cut them into lines under one mutex, then notify the condition
  * variable that WaitForLine and WaitExit wait on. Running reaps the child without blocking and
- * records its status. The destructor kills the group, reaps the child and joins the readers. There
- * are also helpers for free ports, temporary directories and starting the daemon standalone.
+ * records its status. The destructor kills the group, reaps the child, makes the readers stop even
+ * if a process outside the group still holds a pipe, and joins them. There are also helpers for
+ * free ports, temporary directories and starting the daemon standalone.
  */
 #include "tests/support/daemon_process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,8 +33,14 @@
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
   // After the SIGKILL this blocks until the child is reaped, so no zombie remains.
   if (Running()) ::waitpid(pid_, nullptr, 0);
+  {
+    // A process that left the group, as after setsid, survives the kill and may hold the pipes
+    // open. Counting both streams as ended makes the readers stop without an end of file.
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = 2;
+  }
   // The readers touch this object's members, so they must finish before it goes away. They stay
-  // unjoinable when Start was never called.
+  // unjoinable when no child was forked.
   for (auto& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
@@ -48,10 +56,17 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  if (pid_ > 0) return false;
+  // Until a child runs there is no output to wait for, so both streams count as ended. No reader
+  // exists yet, so this needs no lock.
+  ended_ = 2;
   int out[2], err[2];
-  if (pid_ > 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
-  // When fork fails, the write ends are still closed below, so both readers see end of file at
-  // once and Start returns false.
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {  // async-signal-safe calls only until exec
     ::setpgid(0, 0);
@@ -73,32 +88,62 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (pid_ < 0) {
+    // No reader starts without a child, so Start can be called again.
+    ::close(out[0]);
+    ::close(err[0]);
+    return false;
+  }
   // Parent and child both call setpgid, so the group exists whichever of them runs first.
-  if (pid_ > 0) ::setpgid(pid_, pid_);  // from here too, so killing the group never misses
+  ::setpgid(pid_, pid_);  // from here too, so killing the group never misses
+  ended_ = 0;  // both streams are open now, and no reader has started yet
   readers_[0] = std::thread(&DaemonProcess::Read, this, out[0], 0);
   readers_[1] = std::thread(&DaemonProcess::Read, this, err[0], 1);
-  return pid_ > 0;
-}
-
-// Runs one reader per stream. It stops when read returns 0 or fails with anything but EINTR.
+  return true;
+}
+
+namespace {
+
+// How long a reader without input waits before it checks whether it has to stop.
+constexpr int kStopCheckMs = 50;
+
+// Waits up to kStopCheckMs for input and reads it. `count` is 0 when none came in time or a signal
+// interrupted the call. Returns false at the end of the stream or on any error but EINTR.
+bool ReadSome(int fd, char* buffer, std::size_t size, std::size_t& count) {
+  count = 0;
+  pollfd input{fd, POLLIN, 0};
+  int const ready = ::poll(&input, 1, kStopCheckMs);
+  if (ready == 0) return true;
+  ssize_t const n = ready < 0 ? -1 : ::read(fd, buffer, size);
+  if (n < 0) return errno == EINTR;
+  count = static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+}  // namespace
+
+// Runs one reader per stream. It stops when ReadSome returns false or the destructor wants it to.
 void DaemonProcess::Read(int fd, int i) {
   char buffer[4096];
   std::size_t done = 0;  // bytes of raw_[i] already cut into lines
-  // n starts at 1 only so the loop is entered.
-  for (ssize_t n = 1; n > 0;) {
-    if ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) continue;
+  for (bool more = true; more;) {
+    std::size_t count = 0;
+    more = ReadSome(fd, buffer, sizeof buffer, count);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (n > 0) raw_[i].append(buffer, static_cast<std::size_t>(n));
+    // This stream is not counted yet, so only the destructor can have set ended_ to 2.
+    if (ended_ == 2) break;
+    if (more && count == 0) continue;
+    raw_[i].append(buffer, count);
     std::size_t end;
     while ((end = raw_[i].find('\n', done)) != std::string::npos ||
-           (n <= 0 && (end = raw_[i].size()) > done)) {  // at the end, a last line without one
+           (!more && (end = raw_[i].size()) > done)) {  // at the end, a last line without one
       // Each line goes to its own stream's list and to lines_[2], the kAny list, in the order the
       // readers took it.
       for (int to : {i, 2}) lines_[to].push_back(raw_[i].substr(done, end - done));
       done = end + 1;
     }
     // ended_ reaches 2 once both streams have hit their end.
-    ended_ += n <= 0;
+    ended_ += !more;
     changed_.notify_all();
   }
   ::close(fd);
